The send limit given to SetTimeouts has no effect: when the receive limit is 0, an upload that stalls midway can block Send forever. The receive limit also runs too early. It counts while the connection is still being set up and while the body is going out, so a slow connect is reported as "no response". Make the send limit bound a stalled upload, with its own error text, and start the receive limit once the request is out or the server has begun answering. A send or receive limit of 0 should mean no limit for that phase.

SetTimeouts takes four limits and clamps each to at least 0, but Send does not treat them alike. The resolve and connect limits are added together and handed to curl as CURLOPT_CONNECTTIMEOUT_MS. The receive limit goes into TIdleWatch. FSendTimeout is stored, yet the block that prepares the watch reads FReceiveTimeout alone, so the send limit has no influence on the transfer.

The worst case is a receive limit of 0. WatchIdle is installed only when FReceiveTimeout is above 0, so with a send limit of 15000 and a receive limit of 0 nobody measures idle time at all. If the peer stops reading halfway through a large POST body, curl_easy_perform can wait indefinitely. I know of a caller that passes 15000 for the first three limits and a receive value clamped to at least 0, so this combination is allowed in practice.

The second problem is in WatchIdle itself. It compares dlnow + ulnow with the previous sum, and both values count body bytes. While curl resolves, connects and performs a TLS handshake, the sum stays at 0, so the receive clock is already running before there is anything to receive. The same clock also governs a stalled upload, which should be subject to the send limit.

Take a receive limit of 5000 and a connect that needs 8000 ms, with resolve and connect limits of 15000 each. Today the first progress call moves Moved from -1 to 0, and the first call more than 5000 ms later sets TimedOut. The failure says "no response within 5000 ms", although the combined connect limit of 30000 ms was far from used up. With the phases separated, the watch imposes no limit during those 8000 ms, and the receive clock starts when the request goes out.

Simply installing the same watch with the larger of the two limits would stop the endless upload, but it would make one of the limits wrong in every other case. A total limit such as CURLOPT_TIMEOUT_MS is also wrong, because a large body that moves steadily would be cut off. What is needed is the existing idle measurement, applied with the limit of the phase that the transfer is in.

So I give the watch a phase with three values: Connecting, Sending and Receiving. CURLINFO_REQUEST_SIZE tells me when connecting is over, because it stays at 0 until some of the request has gone out. Send already uses the same value after a failure to choose between EHttpError and EHttpNoAnswer, so both decisions rest on one definition of "sent". Calling curl_easy_getinfo on the handle from a callback needs the handle in the watch, hence the Curl member.

Sending ends when ulnow reaches the size of the request body. That size is recorded in the POST branch, where the body is handed to curl; for any other method it stays 0. A GET therefore goes straight from Connecting to Receiving once its first bytes are out, which is right because it has no body to wait for.

A server may also answer before it has read the whole body, for instance to reject it. Then ulnow may never reach the body size, and calling that phase Sending would apply the wrong limit and give a misleading message. I therefore also treat a response code of 200 or more as Receiving. Interim 1xx codes do not count, since the upload is still expected to continue after them.

Activity is measured more broadly as well. The sum now includes the request size and CURLINFO_HEADER_SIZE besides the two body counters, so a header arriving from the server resets the clock, which it does not do today. A change of phase resets it too. That second condition probably coincides with a byte change in nearly all cases, but stating it means that time spent in one phase is never charged to the next.

Consider a send limit of 15000, a receive limit of 0 and a body of 4000000 bytes stuck at 1200000. Today no callback exists and the call keeps waiting. With the new rules the phase is Sending, and the first progress call more than 15000 ms after the last movement aborts the transfer with "no request data accepted within 15000 ms". Because the request size is above 0, the exception is EHttpNoAnswer. That suits the case: part of the request is out, and the client cannot tell what the server did with it.

The receive text "no response within %1 ms" stays exactly as it is, since callers or users may know it. Only the send phase needs a new wording. The text is built from the phase stored in the watch, and that phase is the one whose limit expired, because WatchIdle updates Phase before it ever compares times against it.

Some behaviour changes with these rules, and it follows from what the limits mean. A receive limit of 5000 with a send limit of 0 no longer ends a stalled upload, because 0 means no limit for sending. Likewise, the receive limit no longer cuts a connect short. If the resolve and connect limits are both 0, CURLOPT_CONNECTTIMEOUT_MS is not set and curl's own default applies. I leave that as it is and say so in the comment in SetTimeouts, which currently claims that 0 is simply no limit.

The watch must be installed when either limit is above 0, and a limit of 0 must be skipped explicitly in WatchIdle. Without that check, a receive limit of 0 combined with a send limit of 15000 would abort at the first idle progress call after the upload, since any elapsed time over 0 ms would exceed it. This is the easiest mistake to make here.

A test should use a local server socket that misbehaves on purpose. One case accepts the connection, reads nothing and lets a body larger than the socket buffers stall, with a send limit of 1000 and a receive limit of 0; it should expect EHttpNoAnswer and the send wording. Another reads the request and never answers, with the two limits reversed, and should expect the old wording. A third delays its answer with a receive limit of 0 and should succeed. The assertions on time need some slack, because curl makes progress calls only about once a second on an idle transfer.

@@ -2,9 +2,10 @@
  * Runs one blocking HTTP request through libcurl. Open stores the method, URL and credentials and
  * clears the previous result and headers, so SetRequestHeader must come after it. Send builds a
  * fresh easy handle, which TCurlHandles frees whether Send returns or throws. Send passes its
- * state to the callbacks through curl's user pointers: an idle watch for the receive limit, a body
- * sink, and the status text. It then fills the status, reason, charset and body, which
- * GetResponseText decodes by that charset.
+ * state to the callbacks through curl's user pointers: an idle watch for the send and receive
+ * limits, a body sink, and the status text. The watch follows the phase of the transfer, so each
+ * limit counts only in its own phase; curl itself bounds resolving and connecting. Send then fills
+ * the status, reason, charset and body, which GetResponseText decodes by that charset.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -47,10 +48,28 @@
 
 using TClock = std::chrono::steady_clock;
 
-// The receive limit: the transfer ends when no byte moved for longer than the limit.
+// What the transfer is busy with; it decides which limit applies.
+enum class TPhase
+{
+    // Resolving, connecting and the TLS handshake: nothing of the request is out yet.
+    Connecting,
+    // The request is on its way, but its body is not completely out.
+    Sending,
+    // The request is out, or the server began its answer before reading all of it.
+    Receiving
+};
+
+// The send and receive limits: the transfer ends when no byte moved for longer than the limit of
+// the current phase.
 struct TIdleWatch
 {
-    int LimitMs = 0;
+    CURL* Curl = nullptr;
+    // Milliseconds; 0 is no limit.
+    int SendLimitMs = 0;
+    int ReceiveLimitMs = 0;
+    // The size of the request body; it stays 0 for a request that carries none.
+    curl_off_t BodySize = 0;
+    TPhase Phase = TPhase::Connecting;
     TClock::time_point LastActivity = TClock::now();
     // Starting at -1 makes the first progress call, which reports at least 0 bytes, count as
     // activity and reset LastActivity.
@@ -58,19 +77,68 @@
     bool TimedOut = false;
 };
 
-// Curl calls this repeatedly during the transfer, and a nonzero return aborts it. With LimitMs
-// 5000 and the byte total stuck at 1200, the call at 5001 ms after the last change sets TimedOut
-// and returns 1, which lets Send report the timeout instead of curl's abort text.
+// A request without a body goes from Connecting to Receiving directly, as 0 bytes of 0 are out.
+TPhase FindPhase(const TIdleWatch& watch, long requestBytes, curl_off_t ulnow)
+{
+    if (requestBytes <= 0)
+        return TPhase::Connecting;
+    if (ulnow >= watch.BodySize)
+        return TPhase::Receiving;
+    // An early final answer, such as a refusal of the body, ends the sending. Interim 1xx
+    // responses do not: the rest of the body still follows them.
+    long status = 0;
+    curl_easy_getinfo(watch.Curl, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 ? TPhase::Receiving : TPhase::Sending;
+}
+
+// The limit of the current phase. Connecting has none here, because curl's own connect timeout
+// bounds it.
+int PhaseLimitMs(const TIdleWatch& watch)
+{
+    switch (watch.Phase) {
+    case TPhase::Sending:
+        return watch.SendLimitMs;
+    case TPhase::Receiving:
+        return watch.ReceiveLimitMs;
+    case TPhase::Connecting:
+        break;
+    }
+    return 0;
+}
+
+// The error detail for a watch that timed out; its phase is the one whose limit ran out.
+QString IdleText(const TIdleWatch& watch)
+{
+    if (watch.Phase == TPhase::Sending)
+        return QStringLiteral("no request data accepted within %1 ms").arg(watch.SendLimitMs);
+    return QStringLiteral("no response within %1 ms").arg(watch.ReceiveLimitMs);
+}
+
+// Curl calls this repeatedly during the transfer, and a nonzero return aborts it. With
+// ReceiveLimitMs 5000 and the byte total stuck while receiving, the call at 5001 ms after the last
+// change sets TimedOut and returns 1, which lets Send report the timeout instead of curl's abort
+// text.
 int WatchIdle(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
 {
     auto* watch = static_cast<TIdleWatch*>(user);
     const auto now = TClock::now();
-    if (dlnow + ulnow != watch->Moved) {
-        watch->Moved = dlnow + ulnow;
+    // dlnow and ulnow count body bytes only, so the request and the response headers are added.
+    long requestBytes = 0;
+    long headerBytes = 0;
+    curl_easy_getinfo(watch->Curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+    curl_easy_getinfo(watch->Curl, CURLINFO_HEADER_SIZE, &headerBytes);
+    const curl_off_t moved = dlnow + ulnow + requestBytes + headerBytes;
+    const TPhase phase = FindPhase(*watch, requestBytes, ulnow);
+    // A new phase starts with a fresh clock.
+    if (moved != watch->Moved || phase != watch->Phase) {
+        watch->Moved = moved;
+        watch->Phase = phase;
         watch->LastActivity = now;
         return 0;
     }
-    if (std::chrono::duration_cast<std::chrono::milliseconds>(now - watch->LastActivity).count() > watch->LimitMs) {
+    const int limit = PhaseLimitMs(*watch);
+    if (limit > 0 &&
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - watch->LastActivity).count() > limit) {
         watch->TimedOut = true;
         return 1;
     }
@@ -126,7 +194,8 @@
 
 void THttpRequest::SetTimeouts(int resolve, int connect, int send, int receive)
 {
-    // Negative values become 0, which Send treats as no limit.
+    // Negative values become 0. For send and receive, 0 is no limit; when resolve and connect are
+    // both 0, Send leaves curl's default connect timeout in place.
     FResolveTimeout = std::max(0, resolve);
     FConnectTimeout = std::max(0, connect);
     FSendTimeout = std::max(0, send);
@@ -177,10 +246,14 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     // Stops curl from using signals for its timeouts, which is required when other threads run.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    TIdleWatch watch;
+    watch.Curl = curl;
     if (FMethod == QLatin1String("POST")) {
+        // Only a POST carries the body, so only here is there something to wait for in Sending.
+        watch.BodySize = static_cast<curl_off_t>(body.size());
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, watch.BodySize);
     } else if (FMethod != QLatin1String("GET")) {
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.constData());
     }
@@ -196,9 +269,10 @@
     }
     if (FResolveTimeout + FConnectTimeout > 0)
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(FResolveTimeout + FConnectTimeout));
-    TIdleWatch watch;
-    watch.LimitMs = FReceiveTimeout;
-    if (FReceiveTimeout > 0) {
+    watch.SendLimitMs = FSendTimeout;
+    watch.ReceiveLimitMs = FReceiveTimeout;
+    // One limit is enough to need the watch; it skips a phase whose limit is 0.
+    if (FSendTimeout > 0 || FReceiveTimeout > 0) {
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &WatchIdle);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
         // Curl never calls the progress function unless NOPROGRESS is 0.
@@ -215,14 +289,15 @@
     if (rc != CURLE_OK) {
         // The body is dropped on failure so partial data is never returned.
         FBody.clear();
-        const QString detail = watch.TimedOut ? QStringLiteral("no response within %1 ms").arg(FReceiveTimeout)
+        const QString detail = watch.TimedOut ? IdleText(watch)
                                               : QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc));
         const QString message = QStringLiteral("HTTP request to %1 failed: %2").arg(FUrl, detail.trimmed());
         // Bytes of the request went out: the server may have received it.
         long sent = 0;
         curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
         // A request size above 0 means the server may have acted on the request, so EHttpNoAnswer
-        // lets callers tell this case from a failure before sending.
+        // lets callers tell this case from a failure before sending. A body that stalled at the
+        // send limit belongs here too: part of the request is out.
         if (sent > 0)
             throw EHttpNoAnswer(message);
         throw EHttpError(message);
